Taking a shared string that already exists still builds a full temporary copy of the text, and for long texts allocates a heap block. Make this cheaper when the text is known to be NUL-terminated, also through CSStringSet. Such a hit should no longer fail for lack of memory.

GetLocked builds a complete element image before it knows whether it needs one. It clears CSTREE_HEADER bytes, copies the text, zeroes STRING_SPARE bytes and only then calls CSTreeFind. When len reaches STRING_STACK, the image also comes from CSGetMem. Only a miss needs that image as an element. On a hit, it serves merely as a key of len + 1 bytes, and all of this work is done while the lock is held, as the function's name implies.

The image is needed as a key only when the text may lack a NUL at position len. With length == -1, strlen has found the NUL. With an explicit length, a result of strnlen below length also proves that text[len] is NUL. In both cases I can pass text itself to CSTreeFind. The tree's byte comparison does not read a fixed-length key past its length, so the spare bytes are not needed on the caller's side. When len equals length, I must not read text[len], because it may lie outside the caller's memory, so that case keeps the copy and looks it up afterwards.

CSStringSet needs a matching change. It passes the computed len to GetLocked, which makes every text look cut short, even one given with -1. Passing length on instead yields the same len and keeps the knowledge that the text is terminated. The import code sets icon file names with -1, so it takes this path.

For "QUEUE" with -1, len is 5 and keyLen is 6. Today a hit writes the header, text and spare bytes first; afterwards it searches with the caller's six bytes directly. For "QUEUE1" with length 5, 5 < 5 is false, so the image is still built and the same "QUEUE" element is found. One result does change: a terminated long text that is already shared now succeeds even if CSGetMem would refuse the temporary block, where today it returns null. A test should pin that down with the "CSSTRING" tag refused, and check that the cut and terminated forms return the same address.

@@ -162,19 +162,26 @@
     size_t len = length == -1 ? strlen(text) : strnlen(text, (size_t)length);
     if (len > 0x7FFFFFF0u)
         return nullptr;
+    int keyLen = (int)len + 1;
+    /* A text known to end in its NUL is its own key; one that length may
+     * have cut short is looked up by its terminated copy. */
+    int terminated = length == -1 || len < (size_t)length;
+    CSTREE *e = terminated ? CSTreeFind(strings, text, keyLen) : nullptr;
     char stackImage[CSTREE_HEADER + STRING_STACK + STRING_SPARE];
     size_t imageSize = CSTREE_HEADER + len + STRING_SPARE;
     char *image = stackImage;
-    if (len >= STRING_STACK) {
-        image = (char *)CSGetMem(len + 61, "CSSTRING");
-        if (!image)
-            return nullptr;
-    }
-    memset(image, 0, CSTREE_HEADER);
-    memcpy(image + CSTREE_HEADER, text, len);
-    memset(image + CSTREE_HEADER + len, 0, STRING_SPARE);
-    int keyLen = (int)len + 1;
-    CSTREE *e = CSTreeFind(strings, image + CSTREE_HEADER, keyLen);
+    if (!e) {
+        if (len >= STRING_STACK) {
+            image = (char *)CSGetMem(len + 61, "CSSTRING");
+            if (!image)
+                return nullptr;
+        }
+        memset(image, 0, CSTREE_HEADER);
+        memcpy(image + CSTREE_HEADER, text, len);
+        memset(image + CSTREE_HEADER + len, 0, STRING_SPARE);
+        if (!terminated)
+            e = CSTreeFind(strings, image + CSTREE_HEADER, keyLen);
+    }
     if (e) {
         /* A count at its limit stays there: the text is kept for good
          * rather than freed under a holder. */
@@ -230,7 +237,7 @@
         return 0;
     /* The new text may be a part of the old one: copied before the old
      * one is let go. */
-    const char *copy = len ? GetLocked(text, (int64_t)len) : nullptr;
+    const char *copy = len ? GetLocked(text, length) : nullptr;
     int released = *slot != nullptr;
     ReleaseLocked(*slot);
     *slot = copy;
